When a till device calls POST /api/pos/sessions again, for instance after a page reload, the server treats it as a new till, even though that device already has a session in the open shift. Such repeats leave duplicate tills and use up the branch's session limit. Let a create send "reuse": true with its deviceId and get that device's existing session of the same kind, phone or till. The answer is 200 "Касса уже открыта", the user and any sent details are refreshed, and "pos:session_updated" is broadcast. Without the flag, or with no such session, creating works as today.

sessionCreate finds the branch's open shift, counts the sessions, and then names and writes a new one. Nothing on that path asks whether the calling device already has a session in the shift. The deviceId from the body is only a value to be stored, so a device that calls twice is treated exactly like two devices.

This matters because the limits are counted per session. The enum has the outcomes tills and phones for a shift that is full, so a repeated create either leaves a duplicate till behind or is refused on account of the device's own earlier session. Both results are wrong for a till that merely reloaded its page and wants to carry on.

A client could list the sessions first and create one only if its device is missing. That takes two requests, and two tabs starting together could both see no session and both create one. The comment above the Out enum already explains why the counting and the writing share one immediate transaction. The search for the device's session belongs in that same transaction, so that of two simultaneous creates with the flag, the second finds what the first wrote.

I make this opt-in through "reuse": true in the body. Handing back an existing session on every repeated deviceId would change the answer for callers that create several sessions from one device today, and they may rely on getting 201 with a fresh row. I read the flag the way phone is read: only a literal true counts. The flag does nothing without a deviceId, because there is then no device to look for.

The search runs right after the shift id is known and before the limits are counted. A reused session adds nothing to either count, so neither limit should be able to refuse it. For the same reason it comes before the early return for an unusable setting: that return leaves id empty and leads to toLegacy, whereas a reused session has its id set and its own outcome, Out::reused.

The search compares the kind as well as the device. If a phone create could pick up a till session, the answered row would be marked as the wrong kind. Switching is_phone to fit would be worse, because a session could then change from one kind to the other without being counted against the limit of its new kind. When the kinds differ, the create simply goes on as usual.

Since plain creates never check the device, one device may already have several sessions in a shift. Taking the oldest could hand back an empty till while an unfinished receipt sits in another. So deviceSession goes through the candidates by created_at and id, and returns the first one that has an open sale with lines. Only when no candidate has such a sale does it return the first of them all.

On reuse I write the requesting user to user_id, so the session belongs to whoever is working at the till now. The label, device name and cashbox are written only if the body sends them; a client that sends just its deviceId should not wipe a label somebody chose. Status is not among the written columns, and sales are only read, so a session on hold stays on hold with its receipt intact.

The seller needs slightly more care. The existing lookup drops an unknown or inactive seller silently, and its result is needed on both paths now, so I move it up in front of the search. For a new session an empty sellerId still ends up as NULL. For a reused one, an empty sellerId means the column is not touched, so a bad sellerId does not remove the seller already stored. The price of the move is one extra lookup in creates that are later refused, which is harmless.

Updating a variable set of columns is something sessionUpdate already does with a local lambda, a string of fragments and an argument list. Writing the same thing a second time in sessionCreate would invite the two to drift apart, so I turn it into a small struct, SessionSets. Its call operator has the lambda's signature, so the existing set calls in sessionUpdate stay as they are. Its run method is a template because sessionUpdate executes on p.db() while the reuse path must execute on the open Tx, and both offer execv with the same parameters. As before, no UPDATE is executed when no column has been collected.

Take a branch with a limit of 1 whose open shift has one till session, bound to "pc-1". The body is {"deviceId": "pc-1", "reuse": true}. At present the flag is ignored, tills comes out as 1, and the create is probably refused through Out::tills. With the search in place, deviceSession returns the existing id, user_id is updated, and the client gets 200 with that row. The same body with "pc-2" finds nothing and meets the limit exactly as it does now.

Now add "label": "Касса у входа" to the "pc-1" body in a branch whose setting leaves room for more tills. Today that yields a second session with this label, answered with 201 and "Касса добавлена". Under the new code the existing session is renamed to "Касса у входа" and the number of sessions stays the same.

The reused row is read back with sessionOut and the device is registered just as for a new session, so last-seen data stays current. Only the event and the answer differ. Listeners that add a card on "pos:session_created" would show the till twice, so the reuse path sends "pos:session_updated", which sessionUpdate already emits for a changed row. The 200 status and the separate message also let the client tell the two outcomes apart.

Tests should pin down that two creates with the flag from one device return the same id, with 201 first and 200 second, and that this also holds when the till limit is already reached. A repeat without the flag must still add a session while there is room. Further cases are a device whose second session holds the sale with lines, a phone create against a till session of the same device, and an unknown sellerId that leaves the stored seller alone. The tests that already cover sessionUpdate should pass unchanged, since its collected columns and its UPDATE text stay the same.

@@ -6,6 +6,9 @@
  * sessionOut rebuilds the answered row and registerDevice records the device; create, update and
  * remove then broadcast through emit. The listing joins open sales, item counts and the
  * phone-helper state from phonehelp. routePosSessions also mounts the phone-helper routes.
+ * A create that sends "reuse": true with a deviceId is answered with the session of the same kind,
+ * phone or till, which that device already has in the open shift; only when there is none is a new
+ * session added.
  */
 #include "catalog/shifts/possessions.h"
 
@@ -103,6 +106,52 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Collects the SET part of an UPDATE of one pos_sessions row: a call adds a column, run writes the
+// collected columns. Used by sessionUpdate and by a create that reuses a session.
+struct SessionSets {
+  std::string sets;
+  sqlitedb::Args args;
+
+  // Keeps the SET fragments and args in the same order.
+  void operator()(const char* col, sqlitedb::Arg v) {
+    if (!sets.empty()) sets += ", ";
+    sets += col;
+    sets += " = ?";
+    args.push_back(std::move(v));
+  }
+
+  // q is the database handle or an open transaction. The id is appended last for the WHERE
+  // placeholder; with no column collected, no UPDATE runs.
+  template <class Q>
+  void run(const platform::Context& ctx, Q& q, const std::string& id) {
+    if (sets.empty()) return;
+    args.push_back(id);
+    q.execv(ctx, "UPDATE pos_sessions SET " + sets + " WHERE id = ?", args);
+  }
+};
+
+// The id of the session that the device already has in the shift, "" when there is none. Only
+// sessions of the same kind are looked at, so a phone never takes over a till session or the other
+// way round. Of several, the first with an open sale that has lines wins, so that an unfinished
+// receipt is not left behind; otherwise the oldest.
+std::string deviceSession(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& shiftId,
+                          const std::string& device, bool phone) {
+  std::string first;
+  for (const auto& row : tx.query(ctx,
+                                  "SELECT id FROM pos_sessions WHERE shift_id = ? AND device_id = ? AND is_phone = ? "
+                                  "ORDER BY created_at, id",
+                                  shiftId, device, phone)) {
+    const std::string id = row[0].asText();
+    if (tx.queryRow(ctx,
+                    "SELECT s.id FROM sales s JOIN sale_items i ON i.sale_id = s.id WHERE s.pos_session_id = ? AND "
+                    "s.status = 'open' LIMIT 1",
+                    id))
+      return id;
+    if (first.empty()) first = id;
+  }
+  return first;
+}
+
 void sessionCreate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
@@ -115,11 +164,16 @@
   // Either an explicit "phone": true or a mobile User-Agent makes a phone session, so "phone":
   // false on a phone browser still counts as a phone.
   const bool phone = (ph && ph->isBool() && ph->asBool()) || phoneUA(r);
+  // Only an explicit "reuse": true counts, and it has an effect only together with a deviceId.
+  const json::Value* re = b.obj.get("reuse");
+  const bool reuse = re && re->isBool() && re->asBool();
   try {
     const MaxSessions max = maxSessions(p, r.ctx, u.BranchID);
     // The limits are counted and the session written in one immediate
-    // transaction, so simultaneous creates cannot pass them.
-    enum class Out { ok, noShift, tills, phones } out = Out::ok;
+    // transaction, so simultaneous creates cannot pass them. The search for
+    // a session to reuse is part of it, so that two simultaneous creates of
+    // one device with "reuse" end up with the same session.
+    enum class Out { ok, reused, noShift, tills, phones } out = Out::ok;
     std::string id;
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       auto shift = tx.queryRow(r.ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
@@ -127,6 +181,29 @@
       // Without an open shift nothing is written and the handler answers 400.
       if (!shift) return void(out = Out::noShift);
       const std::string shiftId = (*shift)[0].asText();
+      std::string sellerId;
+      // An unknown or inactive seller is dropped silently here, which means NULL in a new session
+      // and no change in a reused one, while sessionUpdate answers 400 for one.
+      if (seller.present)
+        if (auto s = tx.queryRow(r.ctx, "SELECT id FROM users WHERE id = ? AND branch_id = ? AND is_active = 1 LIMIT 1",
+                                 seller.text, u.BranchID))
+          sellerId = (*s)[0].asText();
+      // This comes before the limits, because a reused session adds nothing to the counts. The
+      // user becomes the one who asks, as in a new session; the other columns are written only
+      // when the body sends them, and the status and the open sales stay as they are.
+      if (reuse && device.present) {
+        id = deviceSession(r.ctx, tx, shiftId, device.text, phone);
+        if (!id.empty()) {
+          SessionSets set;
+          set("user_id", u.ID);
+          if (label.present) set("label", label.text);
+          if (name.present) set("device_name", name.text);
+          if (cashbox.present) set("cashbox_id", cashbox.text);
+          if (!sellerId.empty()) set("seller_id", sellerId);
+          set.run(r.ctx, tx, id);
+          return void(out = Out::reused);
+        }
+      }
       // Only non-phone sessions are counted; this count also numbers the default label.
       const int64_t tills =
           tx.queryRow(r.ctx, "SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ? AND is_phone = 0", shiftId)->operator[](0).asInt();
@@ -144,13 +221,6 @@
                 .asInt();
         if (phones >= kMaxPhones) return void(out = Out::phones);
       }
-      std::string sellerId;
-      // An unknown or inactive seller is dropped to NULL silently here, while sessionUpdate
-      // answers 400 for one.
-      if (seller.present)
-        if (auto s = tx.queryRow(r.ctx, "SELECT id FROM users WHERE id = ? AND branch_id = ? AND is_active = 1 LIMIT 1",
-                                 seller.text, u.BranchID))
-          sellerId = (*s)[0].asText();
       // A label wins, then "Касса — " plus the device name, then a number. For example, with two
       // tills the next session, phone or not, is named "Касса 3".
       std::string text = label.present ? label.text
@@ -171,6 +241,11 @@
     auto s = sessionOut(p, r.ctx, id);
     registerDevice(p, r.ctx, u.BranchID, device.text, name.text);
     json::Value data = s ? *s : json::Value();
+    // A reused session was there before, so it is broadcast as a change and not as a new till.
+    if (out == Out::reused) {
+      emit(p, u.BranchID, "pos:session_updated", data);
+      return ok(w, 200, std::move(data), "Касса уже открыта");
+    }
     emit(p, u.BranchID, "pos:session_created", data);
     ok(w, 201, std::move(data), "Касса добавлена");
   } catch (const std::exception& e) {
@@ -194,16 +269,7 @@
   try {
     auto s = sessionOf(p, r.ctx, id, u.BranchID);
     if (!s) return bad(w, 404, "Касса не найдена");
-    std::string sets;
-    sqlitedb::Args args;
-    // Keeps the SET fragments and args in the same order; the id is appended last for the WHERE
-    // placeholder.
-    auto set = [&](const char* col, sqlitedb::Arg v) {
-      if (!sets.empty()) sets += ", ";
-      sets += col;
-      sets += " = ?";
-      args.push_back(std::move(v));
-    };
+    SessionSets set;
     if (status.present) set("status", status.text);
     if (label.present) set("label", label.text);
     // The new user must belong to the branch, active or not, while a seller must also be active.
@@ -242,10 +308,7 @@
       set("is_phone", (ph && ph->isBool() && ph->asBool()) || phoneUA(r));
     }
     // With nothing to change, no UPDATE runs, but the row is still answered and broadcast.
-    if (!sets.empty()) {
-      args.push_back(id);
-      p.db().execv(r.ctx, "UPDATE pos_sessions SET " + sets + " WHERE id = ?", args);
-    }
+    set.run(r.ctx, p.db(), id);
     auto out = sessionOut(p, r.ctx, id);
     if (device.present) registerDevice(p, r.ctx, u.BranchID, device.text, name.text);
     json::Value data = out ? *out : json::Value();
